In the document conversion benchmark, the call that runs each of the three conversions is written out twice: once in the row that measures the conversion alone and once in the comparison against the reader. The timed read of the document is also written twice, and the summary keeps its own list of conversion names, matched only by position. If one copy changes, the rows and the ratio silently measure different things. State each conversion, its summary name and the timed read in one place. Benchmark names, counters, summary text and what is timed must stay as they are.

This benchmark gives two views of the same work. `BM_ZhihuHtml`, `BM_VideoDescription` and `BM_DocumentPlainText` each time one conversion alone, while the comparison benchmark times a read and a conversion in turn and derives a ratio from them. The two views are only useful together if they run exactly the same calls, and at present nothing but careful copying ensures that.

The copies are easy to find. The expression `finishedConversion(convertDocument(std::make_unique<ZhihuHtmlConverter>(), text, {}))` stands in `BM_ZhihuHtml` and again in the `ConversionKind::zhihuHtml` case of the switch. The calls to `videoDescriptionFromDocument` and `documentPlainText` are doubled in the same way. The anchor has the same problem: `readEditorDocumentText(text.toStdString())` and the `DoNotOptimize` on the root's child count appear in `BM_ReadWithTheEditorsReader` and in the comparison loop.

A third piece of knowledge lives in `summarise`. Its `kKinds` array holds the printed names, and the bound `kind < 3` repeats the array's length as a literal. The order of that array has to match the order of `ConversionKind`, which is declared far away from it. Swapping two enumerators would therefore put the wrong name beside a ratio, and the compiler would say nothing.

I want one table, `kConversions`, in which each entry holds the summary name and a function that converts the text. The rows that measure alone, the comparison and the summary all take what they need from it. The entries still follow the order of `ConversionKind`, but the enum now stands directly above the table and a comment states the dependency, so there is one pairing to check instead of a switch plus a distant array.

The function member is a plain function pointer taking `const QString&`, and each entry supplies a lambda without captures. I cannot put `documentPlainText` into the table directly, because it takes a `const Nullable<QString>&` and its pointer type would not match. Inside a lambda the `QString` converts implicitly, exactly as it does at the present call sites. `std::function` would also work, but nothing here needs captured state. The indirect call costs next to nothing beside the conversion of a document of this size.

For the three separate rows I considered registering one function with captured arguments and dropping the individual functions. That would change the benchmark names that the library prints and that people pass to its filter option. I therefore keep the three functions and their registrations, and let each body call `measureConversionAlone` with its own `ConversionKind`. The loop, the fetch of the text and the `DoNotOptimize` on the result's size then exist once for all three.

What falls inside the timed section needs care in the comparison. Today the document is declared in an inner block, so it is destroyed before `readings.push_back` takes the time, and freeing it counts as reading. Moving those two statements into `readOnceWithTheEditorsReader` keeps this, because the local document is destroyed when the function returns, which is still before the time is taken. I state this in a comment, since it is the one property a later change could lose unnoticed.

The converted text behaves the other way round. In the comparison loop `converted` lives until the end of the iteration, so its destruction comes after `conversions.push_back` and is not timed. For that reason I do not fold the conversion and its `DoNotOptimize` into a helper that drops the string: such a helper would move the freeing of the result into the measured time and shift the ratio slightly. Instead the loop keeps a local `converted`, initialised straight from the table's function. The rows that measure alone already destroy their string inside the iteration, and `measureConversionAlone` does the same.

Take the comparison run with argument 1 as an example. Today the argument is cast to `ConversionKind::videoDescription`, the switch calls `videoDescriptionFromDocument`, and the summary later reads 1 from the text after the last colon of an argument string such as "kind:1" and picks `kKinds[1]`, which is "video description". With the table, `kConversions[1].convert` makes the same call and `kConversions[1].name` gives the same "video description". The line printed for that run keeps its wording.

The fallback in the summary stays too. If the argument string has no colon, `kind` is -1, and both the present condition and the new one print the argument string itself. The only difference is that the upper bound comes from `std::size(kConversions)` instead of the literal 3. For the present three entries the two bounds are equal, and an added entry widens the new one by itself.

There is one trade-off. The switch leaves `converted` empty for a value without a case, whereas indexing the table with a number beyond its end would be undefined. The arguments probably come only from the enumerators given at registration, and all three have an entry, so this is not reachable as things stand. Anyone who adds an enumerator has to add its entry as well. I prefer that to the present behaviour, in which a forgotten case would time an empty string and could report an excellent ratio.

No separate test seems worthwhile for a benchmark program, but a run after the change should be checked for a few things. The individual rows should appear under the same names and in the same order, the comparison should still carry its counters, and the summary should name the three conversions as before. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -44,12 +44,18 @@
 
 // The stored text as the engines hold it (a QString) is what they convert;
 // the anchor reads the same text, converted to UTF-8 as the conversion does.
+// The document is freed before this returns, so a timed call counts that too.
+void readOnceWithTheEditorsReader(const QString& text)
+{
+    const EditorDocument document = readEditorDocumentText(text.toStdString());
+    benchmark::DoNotOptimize(document.root().childCount());
+}
+
 void BM_ReadWithTheEditorsReader(benchmark::State& state)
 {
     const QString& text = conversionBenchText();
     for (auto _ : state) {
-        const EditorDocument document = readEditorDocumentText(text.toStdString());
-        benchmark::DoNotOptimize(document.root().childCount());
+        readOnceWithTheEditorsReader(text);
     }
 }
 BENCHMARK(BM_ReadWithTheEditorsReader)->Unit(benchmark::kMillisecond);
@@ -60,42 +66,55 @@
     return QCoro::waitFor(std::move(task));
 }
 
+enum class ConversionKind { zhihuHtml, videoDescription, documentPlainText };
+
+struct BenchConversion {
+    const char* name; // as the summary prints it
+    QString (*convert)(const QString& text);
+};
+
+// In the order of ConversionKind, whose values are the indexes here.
+constexpr BenchConversion kConversions[] = {
+    {"Zhihu HTML",
+     [](const QString& text) {
+         return finishedConversion(convertDocument(std::make_unique<ZhihuHtmlConverter>(), text, {}));
+     }},
+    {"video description",
+     [](const QString& text) { return finishedConversion(videoDescriptionFromDocument(text, {})); }},
+    {"documentPlainText", [](const QString& text) { return documentPlainText(text); }},
+};
+
+void measureConversionAlone(benchmark::State& state, ConversionKind kind)
+{
+    const QString& text = conversionBenchText();
+    const BenchConversion& conversion = kConversions[int(kind)];
+    for (auto _ : state) {
+        const QString converted = conversion.convert(text);
+        benchmark::DoNotOptimize(converted.size());
+    }
+}
+
 void BM_ZhihuHtml(benchmark::State& state)
 {
-    const QString& text = conversionBenchText();
-    for (auto _ : state) {
-        const QString html =
-            finishedConversion(convertDocument(std::make_unique<ZhihuHtmlConverter>(), text, {}));
-        benchmark::DoNotOptimize(html.size());
-    }
+    measureConversionAlone(state, ConversionKind::zhihuHtml);
 }
 BENCHMARK(BM_ZhihuHtml)->Unit(benchmark::kMillisecond);
 
 void BM_VideoDescription(benchmark::State& state)
 {
-    const QString& text = conversionBenchText();
-    for (auto _ : state) {
-        const QString plain = finishedConversion(videoDescriptionFromDocument(text, {}));
-        benchmark::DoNotOptimize(plain.size());
-    }
+    measureConversionAlone(state, ConversionKind::videoDescription);
 }
 BENCHMARK(BM_VideoDescription)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentPlainText(benchmark::State& state)
 {
-    const QString& text = conversionBenchText();
-    for (auto _ : state) {
-        const QString plain = documentPlainText(text);
-        benchmark::DoNotOptimize(plain.size());
-    }
+    measureConversionAlone(state, ConversionKind::documentPlainText);
 }
 BENCHMARK(BM_DocumentPlainText)->Unit(benchmark::kMillisecond);
 
 // The ratio itself, with the reading and the conversion taken by turns in
 // every round, so that a busy machine slows both alike: the median
 // conversion over the median reading, as the counter "ratio".
-enum class ConversionKind { zhihuHtml, videoDescription, documentPlainText };
-
 double conversionBenchMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -104,29 +123,15 @@
 void BM_ConversionAgainstReader(benchmark::State& state)
 {
     const QString& text = conversionBenchText();
-    const auto kind = static_cast<ConversionKind>(state.range(0));
+    const BenchConversion& benched = kConversions[state.range(0)];
     std::vector<double> readings;
     std::vector<double> conversions;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        {
-            const EditorDocument document = readEditorDocumentText(text.toStdString());
-            benchmark::DoNotOptimize(document.root().childCount());
-        }
+        readOnceWithTheEditorsReader(text);
         readings.push_back(conversionBenchMs(started));
         started = std::chrono::steady_clock::now();
-        QString converted;
-        switch (kind) {
-        case ConversionKind::zhihuHtml:
-            converted = finishedConversion(convertDocument(std::make_unique<ZhihuHtmlConverter>(), text, {}));
-            break;
-        case ConversionKind::videoDescription:
-            converted = finishedConversion(videoDescriptionFromDocument(text, {}));
-            break;
-        case ConversionKind::documentPlainText:
-            converted = documentPlainText(text);
-            break;
-        }
+        const QString converted = benched.convert(text);
         benchmark::DoNotOptimize(converted.size());
         conversions.push_back(conversionBenchMs(started));
     }
@@ -161,12 +166,12 @@
 
     void summarise() const
     {
-        static const char* const kKinds[] = {"Zhihu HTML", "video description", "documentPlainText"};
         std::printf("\n%d blocks, each conversion against the editor's reader taken by turns:\n", kConversionBenchBlocks);
         for (const Ratio& ratio : ratios_) {
             const std::size_t at = ratio.args.rfind(':');
             const int kind = at == std::string::npos ? -1 : std::atoi(ratio.args.c_str() + at + 1);
-            const char* name = kind >= 0 && kind < 3 ? kKinds[kind] : ratio.args.c_str();
+            const bool known = kind >= 0 && kind < int(std::size(kConversions));
+            const char* name = known ? kConversions[kind].name : ratio.args.c_str();
             std::printf("%s: %.1f ms against %.1f ms, %.2f times the reader (target at most 2: %s)\n", name,
                         ratio.conversionMs, ratio.readerMs, ratio.value, ratio.value <= 2.0 ? "met" : "MISSED");
         }
